The completion pop-up is at most 600 points wide, so a longer suggestion or warning is cut off, and nothing in the pop-up gives its full text. A fill template shows only its title, although choosing it puts its script into the field, so someone using the mouse picks it without knowing what it writes. Resting the mouse on a row should tell what the row itself does not show: the full text when it may not fit, and the script for a template. Other rows need no hint. This should also work while the user is typing in the field.

Every list in the pop-up is filled the same way: a `QListWidgetItem` is made from `row.value` and gets a size hint, and the password rows also get flags. No item has a tool tip, so the painted text is all the user ever gets. That is enough for a short suggestion, but it falls short in two cases that follow from the data the pop-up already holds.

The first case is width. `display()` measures each row and keeps the largest result in `widest`, but the window size is capped at `OLAutoCompleteRows::MaximumWidth`, which is 600. A suggestion measured at 700.2 counts as 701, and the window still cannot exceed 600, so the end of the text is lost. Two long values that differ only at the end then look alike. The second case is the fill template: its `value` is a title, while its `script` is what goes into the field when the template is chosen. Nothing in the row hints at the script.

Raising the maximum width would only move the problem and would cover more of the window behind the pop-up. Putting the script into the row text would change what `shownTexts()` returns and widen the pop-up for all templates. A tool tip leaves the rows, the texts and the size as they are, and it appears only when the user rests the mouse on a row. `QListWidgetItem` carries one directly, so no event handling is needed.

The decision needs the same measurement as the width of the pop-up. If the two used different fonts or treated the image differently, a row could be cut without getting a hint. I therefore move the 13 point font into `measuringFont()` and the rounding with the 22 for an image into `widthOfRow()`, and let `display()` and the tool tips share both. The arithmetic stays as it is: a text 200.4 wide still counts as 201, or as 223 with an image.

The limit cannot be 600 exactly, because the frame, the text margins and possibly a scroll bar take some of that width. How much they take depends on the style, so I reserve 40, which makes the threshold 560. A row measured at 560 gets no hint, and a row at 561 does. Some rows just above the threshold probably still fit, but an unneeded tool tip does no harm, whereas a missing one on a cut row leaves the gap open. The reserve also gives some room to the group titles, which are drawn bold but measured in the regular weight.

For the example suggestion at 701, the present code gives an item with an empty `toolTip()`. With the change, the item's tool tip holds the full value. A template titled "username & password" with the script "{USER}{TAB}{PASS}" goes from an empty tool tip to one that holds the script, however short its title is. If the title is also too wide, the tool tip gives the title first and then the script. A short suggestion such as "annabel" keeps an empty tool tip, so no box appears over ordinary lists.

Suggestions come from what users have stored, so they can contain characters that look like markup. Qt guesses whether a tool tip is rich text, and a value such as "<b>x</b>" would be shown as a bold x. I escape the text and put it into a paragraph of my own, which makes the format certain. Rich text also lets Qt wrap a long tool tip at spaces instead of drawing one very long line, and `pre-wrap` keeps repeated spaces and line breaks as they are in the value.

The pop-up for typing is shown without being activated and never takes the focus. Qt normally ties tool tips to active windows, and it probably accepts an active parent window as well, but I do not want the hint to depend on that. `Qt::WA_AlwaysShowToolTips` is meant for inactive windows, so I set it in the branch for the pop-up that refuses the focus. The pop-up that takes the focus needs no such attribute.

There is one side effect to handle. While the user types, a new answer refills a visible pop-up, and a tool tip opened earlier could stay over a row that no longer exists. `display()` therefore hides the tool tip before it measures the new rows, but only when the pop-up is already visible. `QToolTip::hideText()` acts on the whole application, and the condition keeps a first display from closing a hint that belongs to another widget.

A test should read `toolTip()` from the items rather than simulate hovering. It should pin down an empty tool tip for a short suggestion, the full value for a very long one, the script for a template, and the escaped form for a value with angle brackets. A very long password row should be checked too, since that table has its own loop. The width at which the hint starts depends on the installed font, so the test should use texts far from the threshold. Whether the tool tip really appears over the typing pop-up still has to be checked by hand on each platform.

@@ -17,10 +17,43 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+// What the frame, the text margins and a scroll bar may take from the width of the pop-up. Rather
+// too much than too little: a tool tip on a row that just fits does no harm.
+constexpr int RowReserve = 40;
+
+// The font the rows are measured in, for the width of the pop-up and for the tool tips alike.
+QFont measuringFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(13);
+    return font;
+}
+
+// Rounded up, and an image adds 22: a text 200.4 wide counts as 201, or as 223 with an image.
+int widthOfRow(const QFontMetricsF& metrics, const MVCompletionResult& row) {
+    return int(std::ceil(metrics.horizontalAdvance(row.value))) + (row.hasImage ? 22 : 0);
+}
+
+// What the row itself does not show: its full text when the widest pop-up may cut it, and the
+// script of a template. Empty for any other row, which then has no tool tip.
+QString toolTipOfRow(const QFontMetricsF& metrics, const MVCompletionResult& row) {
+    // Escaped and marked as rich text, so that a value with angle brackets is shown as it stands
+    // and a long one wraps.
+    const auto paragraph = [](const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    };
+    QString toolTip;
+    if (widthOfRow(metrics, row) > OLAutoCompleteRows::MaximumWidth - RowReserve)
+        toolTip += paragraph(row.value);
+    if (row.type == MVCompletionResult::Template && !row.script.isEmpty())
+        toolTip += paragraph(row.script);
+    return toolTip;
+}
+
 QIcon iconForType(const QStyle* style, int type) {
     switch (type) {
     case MVCompletionResult::NoLeaks:
@@ -49,6 +82,8 @@
     m_ui->setupUi(this);
     if (!takesFocus) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // This window never becomes active, and the tool tips of its rows must show all the same.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         setFocusPolicy(Qt::NoFocus);
     }
     // The password table is left out because its rows have no value to pick. A row whose value is
@@ -112,15 +147,15 @@
         rows = OLAutoCompleteRows::displayedPasswordRows(answer, breachCheckOn, breachRow, &rowCount);
         widest = OLAutoCompleteRows::PasswordStartWidth;
     }
-    QFont font = QApplication::font();
-    font.setPointSizeF(13);
-    const QFontMetricsF metrics(font);
+    // A tool tip still open over the pop-up describes a row that is about to go.
+    if (isVisible())
+        QToolTip::hideText();
+    const QFontMetricsF metrics(measuringFont());
     // The cast gives both entries one pointer type; rows is not const and templates is, so the
-    // braces could not deduce a type. Widths are rounded up and an image adds 22: a text 200.4
-    // wide counts as 201, or as 223 with an image.
+    // braces could not deduce a type.
     for (const MVCompletionResults* list : {static_cast<const MVCompletionResults*>(&rows), &templates})
         for (const MVCompletionResult& row : *list)
-            widest = qMax(widest, int(std::ceil(metrics.horizontalAdvance(row.value))) + (row.hasImage ? 22 : 0));
+            widest = qMax(widest, widthOfRow(metrics, row));
 
     MVCompletionResults shown;
     if (isPasswordType(completeType)) {
@@ -150,8 +185,10 @@
 // earlier items, so no item pointer may be kept across a fill.
 void OLAutoCompleteWindowController::fillTable(QListWidget* table, const MVCompletionResults& rows) {
     table->clear();
+    const QFontMetricsF metrics(measuringFont());
     for (const MVCompletionResult& row : rows) {
         auto* item = new QListWidgetItem(row.value, table);
+        item->setToolTip(toolTipOfRow(metrics, row));
         item->setSizeHint(QSize(0, TableRowHeight));
     }
 }
@@ -177,9 +214,11 @@
     m_passwordWarnings = list;
     QListWidget* table = m_ui->passwordWarningsTable;
     table->clear();
+    const QFontMetricsF metrics(measuringFont());
     for (int i = 0; i < list.size(); ++i) {
         const MVCompletionResult& row = list.at(i);
         auto* item = new QListWidgetItem(row.value, table);
+        item->setToolTip(toolTipOfRow(metrics, row));
         // Enabled but not selectable: the row looks normal and cannot be picked.
         item->setFlags(Qt::ItemIsEnabled);
         item->setSizeHint(QSize(0, TableRowHeight));
